The `llm set` and `semantic set` runners each spell out the same sequence by hand: the enable and live-access flag pairs, the provider name, the refusal of a call without changes, the choice of file, the "update {path}" context, and the "Updated:" and "Created:" lines. A correction to one copy can easily miss the other. Please rewrite them so that each of these shared steps is stated once and each runner shows only what is particular to its section. Output, error texts and the order in which bad arguments are reported must stay exactly as they are.

Both runners do one job on two different sections of the configuration. Each fills an update record from its flags, refuses an empty record, works out the file, calls its section editor with an "update {path}" context, and begins its report with "Updated:" and "Created:". Only the record type, the provider parser, the editor, the text of the refusal and the label width differ. Everything else in that sequence is written twice.

The cause is that only the smallest pieces have been shared so far. `pair` turns two opposite flags into one optional, and `update_context` builds the context string, but the sequence that uses them has no home of its own. As a result, the flag texts "--enable", "--disable", "--allow-live" and "--disallow-live" appear in both functions, and so does the rule that the emptiness check comes before any file work. Nothing makes the two copies agree except care.

The shared work falls into two stages, with each section's own fields between them, so I want two helpers rather than one. The first, `read_shared_flags`, handles `enabled`, `provider` and `allow_live_provider`. The second, `apply_update`, starts once the record is complete and ends after the two opening report lines. A single function covering both stages would need a callback for the fields in the middle, which would be harder to read than the repetition it replaces.

The argument records and the update records are unrelated types that happen to use the same member names for these settings. Giving them a common base would mean changing their declarations elsewhere, and other code depends on those. Templates local to this source file need only the matching names, and the compiler checks them for both instantiations. The provider parsers return different kinds, so the parser is passed in as an argument.

The order of refusals needs care. Today the LLM runner checks `enable` with `disable`, then the provider, then `allow_live` with `disallow_live`, and only then the write-tools pair. Moving both flag pairs ahead of the provider would look tidy, but it would change which error comes back when two arguments are wrong. `read_shared_flags` therefore keeps the provider between the two pairs, and the LLM runner handles its write-tools pair after that call returns.

Take an LLM call with provider "nonesuch" and with both `allow_live` and `disallow_live` true. At present `parse_llm_provider` fails first, and its error is returned before the live pair is looked at. With the helper, the same parser runs at the same point, and `QM_TRY` returns its error from the helper and then from the runner without adding any context. The command-line parser never lets both flags of a pair through, so this combination matters only to code that builds the record directly.

`model_id` is also common to both records, but I leave it where it is. It is a plain copy that cannot fail, and it reads naturally beside the other plain copies in each function. Limiting the first helper to settings whose flags can be refused gives it a clear rule and keeps it short.

`apply_update` takes the editor as a function pointer whose second parameter is the update type. The alias `SectionEditor` spells that type out, so passing the semantic editor together with an LLM record does not compile. The refusal text is passed in whole instead of being assembled from a section name. That keeps both complete messages in the source, where someone searching for the text of an error will find them.

The emptiness check goes first in `apply_update`, ahead of `config_file` and the editor. A call that gives only a project path still returns "no LLM config changes requested" or "no semantic search config changes requested", according to the runner, and neither message gets the "update" prefix. If the editor itself fails on a configuration given as `conf/site.yaml`, the context is still "update conf/site.yaml". With `update_context` left with a single use, I fold its format call into the helper.

The report needs the width as a parameter, because the two reports align differently: 23 columns for the LLM one and 24 for the semantic one. "Updated:" has 8 characters, so the value follows 15 spaces in the first report and 16 in the second, both before and after this change. Each runner keeps its own `w`, since it prints further lines at that width. The constant only has to be declared before the call, and the comment on the semantic width moves with it.

The helper writes to `out` only after the editor has succeeded, which matches the present behaviour: a failed edit adds nothing to the text. The outcome is returned by value and stored in a local of the runner, so the `llm` reference into `outcome.config` stays valid for the rest of the report. The function comment on `run_llm_set` should also say that the edit goes through the helper, because it currently describes a direct call.

No caller has to change, as both runners keep their signatures and still append to the same string. Tests should pin what the sharing could disturb. For each section, they should cover the exact refusal of an empty call, the context on a failing edit with `out` left untouched, and the first two report lines with their padding. One more case per section, with an unknown provider and a conflicting live pair together, should check that the provider error wins.

@@ -1,4 +1,5 @@
-// The editing subcommands of `config`.
+// The editing subcommands of `config`. Each collects its flags into one change set and reports
+// what the file says afterwards; the steps that are the same for both are the helpers below.
 #include "cli/config/config_command_set.h"
 
 #include <fmt/format.h>
@@ -27,23 +28,46 @@
     return std::optional<bool>();
 }
 
-// Gives the failures of both editors the same prefix, "update {path}", with the path in its
-// display form.
-std::string update_context(const std::filesystem::path& file) {
-    return fmt::format("update {}", base::display_path(file));
+// The function that edits one section of the file, given the change set of that section.
+template <class Update>
+using SectionEditor = base::Result<cfg::ConfigUpdateOutcome> (*)(const std::filesystem::path&, const Update&);
+
+// Reads the flags that both subcommands have and that can be refused; `parse_provider` turns the
+// provider name into the section's own kind. The first refusal is returned, in the order of the
+// lines below.
+template <class Args, class Update, class ParseProvider>
+base::Result<void> read_shared_flags(const Args& args, ParseProvider parse_provider, Update& update) {
+    update.enabled = QM_TRY(pair(args.enable, args.disable, "--enable", "--disable"));
+    // An unknown provider name returns here, before the file is touched.
+    if (args.provider) update.provider = QM_TRY(parse_provider(*args.provider));
+    update.allow_live_provider = QM_TRY(pair(args.allow_live, args.disallow_live, "--allow-live", "--disallow-live"));
+    return base::ok();
+}
+
+// Edits the file and opens the report, `width` being its label column, with the lines about the
+// file. An update without changes fails with the text `no_changes` and does not reach `edit`.
+template <class Args, class Update>
+base::Result<cfg::ConfigUpdateOutcome> apply_update(const Args& args, const Update& update, SectionEditor<Update> edit,
+                                                    std::string_view no_changes, int width, std::string& out) {
+    if (update.empty()) return base::fail(std::string(no_changes));
+
+    std::filesystem::path file = config_file(args.path, args.config);
+    // The failures of both editors get the same prefix, with the path in its display form.
+    cfg::ConfigUpdateOutcome outcome =
+        QM_TRY_CTX(edit(file, update), fmt::format("update {}", base::display_path(file)));
+    report_line(out, width, "Updated:", base::display_path(outcome.path));
+    report_line(out, width, "Created:", bool_text(outcome.created));
+    return outcome;
 }
 
 } // namespace
 
-// Collects the flags into one LlmConfigUpdate, lets update_llm_section apply it, and reports from
-// the configuration that call returns rather than from the arguments, so settings that were not
-// changed appear too.
+// Collects the flags into one LlmConfigUpdate, has apply_update edit the file with it, and reports
+// from the configuration that call returns rather than from the arguments, so settings that were
+// not changed appear too.
 base::Result<void> run_llm_set(const LlmSetArgs& args, std::string& out) {
     cfg::LlmConfigUpdate update;
-    update.enabled = QM_TRY(pair(args.enable, args.disable, "--enable", "--disable"));
-    // An unknown provider name returns here, before the file is touched.
-    if (args.provider) update.provider = QM_TRY(cfg::parse_llm_provider(*args.provider));
-    update.allow_live_provider = QM_TRY(pair(args.allow_live, args.disallow_live, "--allow-live", "--disallow-live"));
+    QM_TRY(read_shared_flags(args, cfg::parse_llm_provider, update));
     update.enable_write_tools = QM_TRY(
         pair(args.enable_write_tools, args.disable_write_tools, "--enable-write-tools", "--disable-write-tools"));
     update.model_id = args.model_id;
@@ -51,17 +75,13 @@
     update.claude_model = args.claude_model;
     update.openrouter_api_key_env = args.openrouter_api_key_env;
     update.openrouter_endpoint_url = args.openrouter_endpoint_url;
-    // Tested once every field has been filled in. A call with only a path or `--config` ends here,
-    // and update_llm_section is not reached.
-    if (update.empty()) return base::fail("no LLM config changes requested");
 
-    std::filesystem::path file = config_file(args.path, args.config);
-    cfg::ConfigUpdateOutcome outcome = QM_TRY_CTX(cfg::update_llm_section(file, update), update_context(file));
+    constexpr int w = 23;
+    // Called once every field has been filled in: a call with only a path or `--config` ends here.
+    cfg::ConfigUpdateOutcome outcome = QM_TRY(apply_update(args, update, cfg::update_llm_section,
+                                                           "no LLM config changes requested", w, out));
     // Refers into outcome, which therefore has to outlive the report lines below.
     const cfg::LlmConfig& llm = outcome.config.llm;
-    constexpr int w = 23;
-    report_line(out, w, "Updated:", base::display_path(outcome.path));
-    report_line(out, w, "Created:", bool_text(outcome.created));
     report_line(out, w, "LLM enabled:", bool_text(llm.enabled));
     report_line(out, w, "Provider (configured):", cfg::canonical_name(llm.provider));
     report_line(out, w, "allow_live_provider:", bool_text(llm.allow_live_provider));
@@ -75,24 +95,19 @@
 // print_semantic_status.
 base::Result<void> run_semantic_set(const SemanticSetArgs& args, std::string& out) {
     cfg::SemanticSearchConfigUpdate update;
-    update.enabled = QM_TRY(pair(args.enable, args.disable, "--enable", "--disable"));
-    if (args.provider) update.provider = QM_TRY(cfg::parse_semantic_provider(*args.provider));
-    update.allow_live_provider = QM_TRY(pair(args.allow_live, args.disallow_live, "--allow-live", "--disallow-live"));
+    QM_TRY(read_shared_flags(args, cfg::parse_semantic_provider, update));
     update.model_id = args.model_id;
     update.dimensions = args.dimensions;
     update.endpoint_url = args.endpoint_url;
     update.api_key_env = args.api_key_env;
     update.timeout_seconds = args.timeout_seconds;
     update.session_token_ceiling = args.session_token_ceiling;
-    if (update.empty()) return base::fail("no semantic search config changes requested");
 
-    std::filesystem::path file = config_file(args.path, args.config);
-    cfg::ConfigUpdateOutcome outcome = QM_TRY_CTX(cfg::update_semantic_section(file, update), update_context(file));
     // Equal to the width print_semantic_status uses, so that the lines before and after its block
     // stay in the same column.
     constexpr int w = 24;
-    report_line(out, w, "Updated:", base::display_path(outcome.path));
-    report_line(out, w, "Created:", bool_text(outcome.created));
+    cfg::ConfigUpdateOutcome outcome = QM_TRY(apply_update(args, update, cfg::update_semantic_section,
+                                                           "no semantic search config changes requested", w, out));
     // The sidecar is looked up under the project path, even when `--config` names a file somewhere
     // else.
     print_semantic_status(args.path, outcome.config, out);
